The tests for copies that must be refused only ever try them over a page that already exists, and afterwards they look only at that page, files ending in ".tmp" beside it, and the version and content of the page records. A refused first copy could leave a torn page, and a refused copy could drop a stray file under another name or queue a sync event, without any test failing.

Please cover refusals where no page exists yet, for each source that makes sense there, and have every refusal test confirm that the vault's files, page records and queued sync events are unchanged.

The refusal test sets up one situation. It copies a good file to "wiki/page.md", stores the rows of `SELECT version, content FROM vault_pages` in `record_before`, and then attempts the copy that must fail. Afterwards it checks that the page still reads "old page\n", that `leftovers()` is empty and that the same query gives the same rows. These checks are sound, but they cover less than the promise being tested, which is that a refused copy leaves the vault as it was.

The first gap is the starting state. A first copy has no earlier page to preserve, and its failure looks different: the danger is a page that appears with only part of its bytes, or a record for a page that does not exist. Because the good copy always runs first, that state is never tested. An implementation that wrote straight to the destination when nothing was there would pass today.

The second gap is what gets observed. The comment above `leftovers()` says it covers everything in the page's folder besides the page, but the comment inside the function says it goes by the suffix alone, and the second one is right. Suppose a failed copy left "wiki/page.md.part" behind. `leftovers()` would return an empty vector and the test would pass. The same holds for a ".tmp" file in a subfolder, since the iteration does not descend.

The third gap is the sync queue. `VaultManager` queues a page's text in a sync event for other devices, so a refused copy that queued one anyway would spread a change that never happened here. The present query reads only `vault_pages`, and only two of its columns, so neither such an event nor a changed value in another column would be noticed.

I want one notion of the vault's state that can be taken before the attempt and again after it. `VaultState` holds three things: a map from each file's path below the vault to its bytes, the rows of `vault_pages`, and the rows of `sync_events`. `vault_state()` collects them. With the "wiki/page.md.part" example, the map taken afterwards has a key that the earlier map lacks, so the comparison fails and the output names the stray file.

I considered widening `leftovers()` to return every name in the folder except the page's. That is weaker, because the vault has other files that the test would then have to know and exclude, and names alone do not reveal a changed file. Comparing two snapshots needs no list of expected files. I keep `leftovers()` all the same, because it catches something a comparison cannot: a temporary file left by the good copy would be in both snapshots and would therefore go unnoticed between them.

Folders are left out of the map on purpose. A copy may well create the page's parent folder before it discovers that the source is unusable, and an empty folder holds nothing torn. The declared contract speaks of the page and the temporary file, so failing on an empty folder would pin down behaviour that nobody promises. I skip directories and keep every other kind of entry, so an unexpected object other than a regular file still shows up as a key.

For the database I select all columns. That still includes `version` and `content`, so the existing check is widened rather than loosened, and the remark about a new version with the same content stays true. The events are ordered by `id`, the same order the fixture's own `sync_events` helper uses. Comparing against a snapshot matters here, because initialising the project or making the good copy probably queues events of its own, and an expectation of an empty queue would be wrong.

The attempt itself is the same in both starting states, so it belongs in one member function of `RefusedCopy`, which I call `expect_refused`. It takes the source and the earlier state, applies the file size limit if the case has one, checks the message and then compares the state. The limit object must still be destroyed before the comparison, so it stays inside the try block. `ADD_FAILURE` must still let execution continue, so that an unexpected success also shows what it changed.

The new test takes the state straight after the fixture has set up the project, makes the source, runs the same check and then asserts that the page does not exist. Take "disk_full_part_way": the source has 65536 bytes and the limit is 4096. At present this case only runs over "old page\n". In the new test the copy can begin writing and then has to fail with "writing the temporary file", and the files must be exactly those from before, with no "wiki/page.md" holding the first 4096 bytes.

One case does not fit the new state. The source of "onto_itself" is the page, and without a page it would merely be a missing file, which is a different refusal with a message I have no basis to predict. I give `RefusedCase` a flag, `needs_page`, and set it for that entry. Filtering on the flag is better than a skip inside the test: a skip would appear on every system in every run, whereas the existing skips say that a system lacks something.

To use the table twice, it has to stop being an argument of a single instantiation. I turn it into a function returning a `std::vector<RefusedCase>`, and a second function removes the entries with `needs_page` using `std::erase_if`. The file already relies on C++20 through `ends_with`, so that is available. The entries stay in their order and the existing prefix, suite and case names stay the same, so any filter that selects the present tests by name still works. Copying the four usable entries into a second list would be shorter to start with, but a reason added later could easily be put in only one of them.

The new suite gets its own class, `RefusedFirstCopy`, derived from `RefusedCopy`. It needs its own set of parameters, and a second test in the existing suite would receive every entry, including the one that cannot apply. The cases that depend on the system return `std::nullopt` as before, so the new test skips with the same `cannot_set_up` reason where pipes, kernel files or the size limit are unavailable.

What remains to be checked is that the program records a page and queues its event only once the copy has succeeded. It probably does, since the header describes the recording after the copy, and the present record check already holds for an existing page. The new comparisons pin that order down for both starting states. The comment on the fixture also has to change, because it speaks of both tests and lists only what they look at today.

@@ -4,10 +4,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +27,41 @@
 using test::write_file;
 
 // Exercises the copy of a Markdown file into a project vault, once with sources that must be
-// refused and once with a good one. The fixture initialises the project first, because both tests
-// copy into its vault. The refused cases come from a table: each entry makes a source, may set a
-// file size limit, and names part of the expected error. After a copy the tests look at the page
-// on disk, the temporary files in its folder and the vault_pages record, so a change to one
-// without the others shows.
+// refused and once with a good one. The fixture initialises the project first, because every test
+// copies into its vault. The refused cases come from a table: each entry makes a source, may set a
+// file size limit, and names part of the expected error. Each is tried over an earlier page and,
+// unless its source is that page, where there is none. After a copy the tests look at the page on
+// disk and at the vault_pages record; a refused copy must also leave every other file of the vault
+// and the queued sync events as they were.
 class IngestCopy : public test::VaultTest {
 protected:
     IngestCopy() { manager().init_project(project_text()); }
 
     fs::path page() const { return project_vault() / "wiki" / "page.md"; }
 
-    // Everything in the page's folder besides the page: a temporary file left behind shows.
+    // What a copy may touch: the vault's files with their bytes, by their path below the vault,
+    // the page records and the queued sync events.
+    struct VaultState {
+        std::map<std::string, std::string> files;
+        Json pages;
+        Json events;
+    };
+
+    VaultState vault_state() const {
+        VaultState state;
+        for (const auto& entry : fs::recursive_directory_iterator(project_vault())) {
+            // An empty folder holds nothing torn, so folders are left out.
+            if (!entry.is_directory()) {
+                const fs::path below = entry.path().lexically_relative(project_vault());
+                state.files[below.generic_string()] = read_file(entry.path());
+            }
+        }
+        state.pages = rows("SELECT * FROM vault_pages");
+        state.events = rows("SELECT * FROM sync_events ORDER BY id");
+        return state;
+    }
+
+    // The temporary files in the page's folder; vault_state() shows a leftover of any name.
     std::vector<std::string> leftovers() const {
         // Goes by the suffix alone: only names ending in ".tmp" are returned. The iteration does
         // not enter subfolders, and it throws if the page's folder does not exist, so call this
@@ -62,6 +87,8 @@
     std::string message;                           // a part of the error
     std::uintmax_t file_size_limit = UINTMAX_MAX;  // no limit: RLIM_INFINITY
     const char* cannot_set_up = "";
+    // True where the source is the page itself, so the case means nothing before there is one.
+    bool needs_page = false;
 };
 
 // Names the case in test output, which otherwise shows its bytes.
@@ -69,17 +96,45 @@
     *out << c.name;
 }
 
-class RefusedCopy : public IngestCopy, public ::testing::WithParamInterface<RefusedCase> {};
-
-// Makes a good copy, notes the record, then tries a second copy onto the same page. The first copy
-// is what gives the refused one something to damage.
+class RefusedCopy : public IngestCopy, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // Tries to copy `source` to the page and checks that this is refused with the case's message
+    // and leaves the vault as it was in `before`.
+    void expect_refused(const fs::path& source, const VaultState& before) {
+        const RefusedCase& c = GetParam();
+        try {
+            // Declared inside the try block so that the limit object is destroyed, on success or
+            // on a throw, before the checks below read the files and the database.
+            std::optional<test::FileSizeLimit> limit;
+            if (c.file_size_limit != UINTMAX_MAX) {
+                limit.emplace(c.file_size_limit);
+            }
+            manager().ingest_markdown_file(project_vault(), source, "wiki/page.md");
+            // ADD_FAILURE does not leave the function, so the checks below still run and show
+            // what the unexpected copy changed.
+            ADD_FAILURE() << "the copy was made";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << error.what();
+        }
+        const VaultState after = vault_state();
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.pages, before.pages);
+        EXPECT_EQ(after.events, before.events);
+    }
+};
+
+class RefusedFirstCopy : public RefusedCopy {};
+
+// Makes a good copy, notes the vault's state, then tries a second copy onto the same page. The
+// first copy is what gives the refused one something to damage.
 TEST_P(RefusedCopy, LeavesTheOldPageAndSaysWhy) {
     const RefusedCase& c = GetParam();
     write_file(temp / "old.md", "old page\n");
     manager().ingest_markdown_file(project_vault(), temp / "old.md", "wiki/page.md");
     // The version is part of the snapshot, so a refused copy that wrote the same content again
     // under a new version would still be noticed.
-    const Json record_before = rows("SELECT version, content FROM vault_pages");
+    const VaultState before = vault_state();
     // The source is made after the first copy, since "onto_itself" needs the page to exist, and
     // before the size limit, since the 65536-byte source could not be written under a limit of
     // 4096.
@@ -87,28 +142,26 @@
     if (!source) {
         GTEST_SKIP() << c.cannot_set_up;
     }
-    try {
-        // Declared inside the try block so that the limit object is destroyed, on success or on a
-        // throw, before the checks below read the page and the database.
-        std::optional<test::FileSizeLimit> limit;
-        if (c.file_size_limit != UINTMAX_MAX) {
-            limit.emplace(c.file_size_limit);
-        }
-        manager().ingest_markdown_file(project_vault(), *source, "wiki/page.md");
-        // ADD_FAILURE does not leave the test, so the checks below still run and show what the
-        // unexpected copy changed.
-        ADD_FAILURE() << "the copy was made";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    expect_refused(*source, before);
     EXPECT_EQ(read_file(page()), "old page\n");
     EXPECT_TRUE(leftovers().empty());
-    EXPECT_EQ(rows("SELECT version, content FROM vault_pages"), record_before);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    EachCopy, RefusedCopy,
-    ::testing::Values(
+}
+
+// The same refusals where no page was written yet: none may appear, not even a part of one.
+TEST_P(RefusedFirstCopy, LeavesNoPageAndSaysWhy) {
+    const RefusedCase& c = GetParam();
+    const VaultState before = vault_state();
+    const std::optional<fs::path> source = c.source(temp.path(), page());
+    if (!source) {
+        GTEST_SKIP() << c.cannot_set_up;
+    }
+    expect_refused(*source, before);
+    EXPECT_FALSE(fs::exists(page()));
+}
+
+// One entry for each reason to refuse a copy.
+std::vector<RefusedCase> refused_cases() {
+    return {
         RefusedCase{"disk_full_part_way",
                     [](const fs::path& folder, const fs::path&) -> std::optional<fs::path> {
                         if (!test::FileSizeLimit::available()) {
@@ -123,7 +176,7 @@
         RefusedCase{
             "onto_itself",
             [](const fs::path&, const fs::path& page) -> std::optional<fs::path> { return page; },
-            "is already this page"},
+            "is already this page", UINTMAX_MAX, "", true},
         RefusedCase{"size_not_known",
                     [](const fs::path&, const fs::path&) -> std::optional<fs::path> {
                         // A file of the kernel's, which says it is empty and is not.
@@ -151,8 +204,23 @@
                         fs::resize_file(folder / "huge.md", VaultManager::INGEST_MAX_BYTES + 1);
                         return folder / "huge.md";
                     },
-                    "more than the 16777216 allowed"}),
-    [](const ::testing::TestParamInfo<RefusedCase>& each) { return each.param.name; });
+                    "more than the 16777216 allowed"}};
+}
+
+// The entries that can also be tried before there is a page.
+std::vector<RefusedCase> refused_cases_without_a_page() {
+    std::vector<RefusedCase> cases = refused_cases();
+    std::erase_if(cases, [](const RefusedCase& c) { return c.needs_page; });
+    return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<RefusedCase>& each) {
+    return each.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCopy, RefusedCopy, ::testing::ValuesIn(refused_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(EachFirstCopy, RefusedFirstCopy,
+                         ::testing::ValuesIn(refused_cases_without_a_page()), case_name);
 
 TEST_F(IngestCopy, AGoodCopyReplacesThePageWholeWithTheSourcesBitsAndTime) {
     write_file(page(), "old page\n");
